The fuzz check for programs with free inputs binds the same number, 0.375, to every input. A binding that confuses two inputs therefore gives the right records and goes unnoticed. Values given as constant expressions are not tried at all. The check should also bind a different number to each input, and a different expression to each, while keeping today's equal values.

check_free_parameters first checks that the lowered text lowers to itself and to the same records. It then fills one map from qasm3::free_parameters(free), giving each name 0.375, and compares binding that map with lowering the program with it. The comparison is sound, but the values are weak. When all inputs hold one number, a result computed from the wrong input cannot be told from a correct one. InputValue also has a second form, the text of a constant expression, which this map does not use.

Take a program with float inputs a and b and the gates rx(a) and ry(b). Today both angles are 0.375, so a binding that exchanged a and b would still match. A gate rz(a - b) is worse, because its angle is 0 in either order. With different numbers, a gets 1.375 and b gets 2.375, since free_parameters returns the names sorted. The difference is then -1, and an exchange would give 1. In the expression round, a is "pi / 3" and b is "pi / 4", so an exchange shows there too.

I keep the equal values rather than replace them. Equal inputs make differences vanish and terms coincide, and those cases are worth comparing in their own right. The different numbers start at 1.375 and not at 0.375, so that a program with a single free input also gets a second number instead of the same one twice. The fractions are exact doubles, and the expression divisors start at 3. I derive the values from the position of the name and not from the fuzz data, because a finding then reproduces from the program text alone and existing corpus entries keep their meaning.

The comparison has to run three times, so it becomes a function of its own, check_binding, which takes the values. check_free_parameters keeps the two checks on the lowered text, which do not depend on any values and need to run only once, and then builds the three maps and calls check_binding for each. Its early return when lowering fails now ends one round and not the whole check. That matters because one set of values may lie outside a function's domain while another does not. The failure messages stay as they are.

The declared contract of bind_parameters is that it gives the very numbers that lowering with the values gives, and InputValue documents expressions such as `pi / 2`, so the new rounds ask for nothing beyond what is promised. The cost is two more lowerings and two more bindings for each program with free inputs, with each lowering under the same MOST_STATEMENTS_LOWERED bound. Useful seeds are a program with two inputs on different gates, one that subtracts them, and one with an angle[n] input, where rounding to the width has to agree for expressions as well.

@@ -150,9 +150,32 @@
 }
 
 // ------------------------------------------------------------------ free inputs
+using InputValues = std::map<std::string, qasm3::InputValue, std::less<>>;
+
+// Binding `values` to the free inputs gives what lowering with the values gives, record
+// for record, or fails where that fails.
+void check_binding(std::string_view text, const GateSequence& free, const InputValues& values) {
+  std::optional<GateSequence> direct;
+  try {
+    direct = qasm3::lower_to_gate_sequence(
+        text, {.inputs = values, .max_statements = MOST_STATEMENTS_LOWERED});
+  } catch (const qasm3::Error&) {
+  }
+  std::optional<GateSequence> bound;
+  try {
+    bound = qasm3::bind_parameters(free, values);
+  } catch (const qasm3::Error&) {
+  }
+  check(direct.has_value() == bound.has_value(),
+        "binding fails where lowering with the values does not, or the other way", text);
+  if (!direct) return;
+  check(corvane::fuzz::first_record_difference(*bound, *direct).empty(),
+        "binds to other records than lowering with the values gives", text);
+}
+
 // A program with free inputs, which the importer cannot read: its text lowers to itself,
-// and binding values to the free inputs gives what lowering with the values gives, record
-// for record, or fails where that fails.
+// and its free inputs can be bound: to one number, to a number each (so that one input
+// taken for another shows) and to a constant expression each.
 void check_free_parameters(std::string_view text, const std::string& once,
                            const GateSequence& free) {
   check(qasm3::lower_qasm3(once) == once, "lowering its result changes it", text);
@@ -160,25 +183,18 @@
             qasm3::lower_to_gate_sequence(once, {.max_statements = MOST_STATEMENTS_LOWERED}), free)
             .empty(),
         "lowers its lowered text to other records", text);
-  std::map<std::string, qasm3::InputValue, std::less<>> values;
-  for (const std::string& name : qasm3::free_parameters(free))
-    values.emplace(name, 0.375);
-  std::optional<GateSequence> direct;
-  try {
-    direct = qasm3::lower_to_gate_sequence(
-        text, {.inputs = values, .max_statements = MOST_STATEMENTS_LOWERED});
-  } catch (const qasm3::Error&) {
-  }
-  std::optional<GateSequence> bound;
-  try {
-    bound = qasm3::bind_parameters(free, values);
-  } catch (const qasm3::Error&) {
-  }
-  check(direct.has_value() == bound.has_value(),
-        "binding fails where lowering with the values does not, or the other way", text);
-  if (!direct) return;
-  check(corvane::fuzz::first_record_difference(*bound, *direct).empty(),
-        "binds to other records than lowering with the values gives", text);
+  InputValues equal;
+  InputValues distinct;
+  InputValues expressions;
+  for (const std::string& name : qasm3::free_parameters(free)) {
+    const std::size_t k = equal.size();
+    equal.emplace(name, 0.375);
+    distinct.emplace(name, 1.375 + static_cast<double>(k));
+    expressions.emplace(name, qasm3::InputValue::expression("pi / " + std::to_string(k + 3)));
+  }
+  check_binding(text, free, equal);
+  check_binding(text, free, distinct);
+  check_binding(text, free, expressions);
 }
 
 }  // namespace
